The microphone-mode tests of the speech capture check very little of a turn. Apart from one check before any sound is written, the volume is compared at just two moments, so a wrong reading between them passes. The end of speech is timed for a single sound with one pause, and the time-out only for pure silence and a missing microphone. Please have the tests judge readings throughout a turn at several levels. They should also time the end for single, late and soft words, repeated pauses and murmurs below the threshold. Existing checks must stay at least as strict.

The microphone side of this fixture records too little for what its tests claim. The subscription in Create pushes each volume into a plain vector of floats, and the time of the event is lost. A test can therefore only ask for the latest value, and the loudness test does so twice: after 30 frames, and again after one more second.

That leaves a real hole. With a sound of 1 s at 0.1 followed by 1 s at 0.03, the present checks want 0.5 at half a second and 0 at one and a half seconds. If the component reported 0.9 at 0.3 s, or kept reporting 0.5 until 1.4 s, both checks would still pass. The header says that the event carries every loudness reading, so the readings between those two moments deserve a check as well.

The end of speech has a similar gap. One sound is timed: speech, 1.5 s of quiet, speech, then quiet, with the end expected at 3.5 + 2 seconds. Every quiet part of it has level 0 and every speaking part has level 0.1. Nothing shows that a sound under the threshold counts as quiet after a word, or that soft speech just over the threshold opens the wait for quiet.

The time-out test has two cases, a silent microphone with an end at 15 s and no microphone with an end at 5 s. A murmur of 0.03 that lasts all through the turn should behave like the silent microphone, because the loudness test already establishes that 0.03 reads as 0 and clears bMicSpeaking. I want that case next to the silent one.

The first step is to keep the engine time with each volume. I replace the vector of floats with a vector of Reading, which holds a time and a volume, and the time comes from the same Now that already stamps the end events. A second vector of times beside the volumes would also work, but the two would have to be cleared and indexed together. One record per event is simpler to read at the point of use.

With times available, ExpectVolume can take a volume and two times counted from start, and compare every reading that falls between them. It leaves out readings within 0.05 s of either time, which is three frames. A change of level takes effect at a frame, and the test should not depend on whether the clock moves before or after the component reads. It also requires at least one reading in the interval, since otherwise a component that raises no events would pass.

The new loudness test plays one second at each of five levels: 0.1, 0.03, 0.05, 0.2 and 0. The expected volumes are 0.5, 0, 0.25, 1 and 0. They follow from a threshold of 0.04 and a full volume of 0.2, both declared in the component's header: 0.05 over 0.2 is 0.25, while 0.03 would scale to 0.15 but lies under the threshold. I place 0.05 and 0.2 side by side so that a change of level inside speech is covered too. I check bMicSpeaking in the middle of each second, well away from the moment when it flips.

I do not include a level above 0.2. The header calls the reading normalised, but that alone does not say whether a louder peak is cut to 1 or goes beyond it. A test should not invent that answer. The same caution applies to samples below zero, so all sounds stay at constant levels of zero or more.

For the end of a turn I turn the single sound into a table. The existing sound stays as one row and still expects an end at 5.5 s. A single word of 1 s ends at 3 s, and so do a soft word at 0.05 and a word followed by a murmur at 0.03. Three words with two pauses of 1.5 s stop at 6 s, so that turn ends at 8 s. A word that starts after 10 s of silence ends at 13 s, still ahead of the 15 s time-out.

The existing assertions have to survive this rewrite. The log lines for isMicFinished and for the end event are counted exactly once today, and the log keeps accumulating through a test, so each row expects a count equal to the number of turns so far. The checks on bCheck and on IsInvoking with "Timeout" run right after the end, before any long step, because later the time-out could simply have fired. Afterwards I step 16 s more, beyond the time-out, and require that there is still a single end. The present test stops at 7 s and never gets that far.

Both timing tests then need the same bracketing that the time-out test does by hand: step to 0.1 s before the expected end, find no end event, step 0.2 s, find exactly one, and compare its time within 0.05 s. I move this into ExpectEndAfter. It makes the pause case stricter, since an early end is now noticed as it happens. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test stops as it does now.

Several turns in one test also need a clean start. StartTurn activates an empty scene first, while the old microphone is still registered, because a component may use the microphone as it ends. Only then does it drop the old microphone, write the new sound, clear the noted events and open the turn. An empty sound stands for no microphone at all, which gives the 5 s case a natural row. The events are cleared before Create, as the time-out test does now, so a stray event during creation still shows up.

I considered one test per sound instead of tables. Failures would carry their own names, but the file already runs related cases from a local array with SCOPED_TRACE, and the expected times are easiest to compare when they stand next to each other. Named levels such as kSpeech and kMurmur keep those rows readable, and a small Stretch struct replaces the pair so that seconds and level have names.

The rest of the file is affected only slightly. The recogniser test asks that no volume arrives, and it now looks at the readings instead. The loudness test keeps its checks and takes the volume out of the last reading. The time-out count in the log rises from 2 to 3 because there is one more turn. The introductory comment also has to say that volumes are kept with their times. The component itself needs no change, since every expectation follows from behaviour that its header and the present checks already state.

@@ -2,8 +2,9 @@
  * Drives one AudioVisualization component through its two ways of listening: a recogniser reached
  * over the Java bridge, or the microphone's own loudness. Create picks the way and puts the
  * component in a new scene; Hear, called before it, supplies the sound. Step then moves the
- * microphone and the engine together, while the fixture collects volumes, the times of end events
- * and the recogniser's calls. The end and answer events are static, so each subscription has to be
+ * microphone and the engine together, while the fixture collects volumes and end events, both with
+ * their times, and the recogniser's calls. StartTurn goes from a sound to an open turn in
+ * microphone mode. The end and answer events are static, so each subscription has to be
  * undone.
  */
 #include "dialogue/AudioVisualization.h"
@@ -23,6 +24,25 @@
 
 namespace wl::test {
 namespace {
+
+// A part of the sound that the microphone hears: so many seconds at one level.
+struct Stretch {
+    double seconds;
+    float level;
+};
+
+// One volume event: the engine time it came at and the volume it carried.
+struct Reading {
+    double time;
+    float volume;
+};
+
+// The levels of the sounds. The component's threshold of 0.04 lies between murmur and soft speech.
+constexpr float kSilence = 0;
+constexpr float kMurmur = 0.03f;
+constexpr float kSoftSpeech = 0.05f;
+constexpr float kSpeech = 0.1f;
+constexpr float kFullSpeech = 0.2f;
 
 // Takes the voice recogniser's place on the bridge and writes down what the app calls.
 class RecogniserRecorder : public JavaObject {
@@ -69,11 +89,11 @@
         Services::microphone = nullptr;
         PanelSceneTest::TearDown();
     }
-    // Loud (the level) and quiet stretches, in seconds, as the microphone's WAV file.
-    void Hear(const std::vector<std::pair<double, float>>& stretches) {
+    // The stretches, one after the other, as the microphone's WAV file.
+    void Hear(const std::vector<Stretch>& sound) {
         std::vector<float> samples;
-        for (auto [seconds, level] : stretches)
-            samples.insert(samples.end(), static_cast<size_t>(seconds * 44100), level);
+        for (const auto& s : sound)
+            samples.insert(samples.end(), static_cast<size_t>(s.seconds * 44100), s.level);
         const std::string wav = dir / "heard.wav";
         WriteWav(wav, samples, 44100);
         mic = std::make_unique<DesktopMicrophone>(MicrophoneSource::Wav(wav));
@@ -86,7 +106,7 @@
         Engine::Instance().scenes().Activate("T", nlohmann::json::array());
         auto go = std::make_unique<GameObject>("capture");
         capture = go->AddComponent<AudioVisualization>();
-        capture->onAudioVolumeEvent.Subscribe([this](float v) { volumes.push_back(v); });
+        capture->onAudioVolumeEvent.Subscribe([this](float v) { readings.push_back({Now(), v}); });
         Engine::Instance().scene()->AddRoot(std::move(go));
         // This frame lets the component start up. The times in the tests count from its end.
         Step(1);
@@ -102,13 +122,49 @@
     // just under a whole number.
     void StepSeconds(double s) { Step(static_cast<int>(s * 60 + 0.5)); }
     static double Now() { return Time::time(); }
+    // Opens a turn in microphone mode, in a scene of its own and with nothing noted before it. An
+    // empty sound means that there is no microphone.
+    void StartTurn(const std::vector<Stretch>& sound) {
+        // The component of the turn before goes while its microphone is still registered.
+        Engine::Instance().scenes().Activate("T", nlohmann::json::array());
+        mic.reset();
+        Services::microphone = nullptr;
+        if (!sound.empty()) Hear(sound);
+        ends.clear();
+        readings.clear();
+        Create(false);
+        capture->StartRecording();
+        capture->StartCheck();
+    }
+    // Every reading between the two times, in seconds from start, carries this volume. The three
+    // frames next to either time are left out, since the level may change in any of them.
+    void ExpectVolume(float volume, double from, double to) const {
+        constexpr double kEdge = 0.05;
+        int seen = 0;
+        for (const auto& r : readings) {
+            const double at = r.time - start;
+            if (at < from + kEdge || at > to - kEdge) continue;
+            ++seen;
+            EXPECT_NEAR(r.volume, volume, 1e-5) << "at " << at << " s";
+        }
+        EXPECT_GT(seen, 0) << "no reading between " << from << " s and " << to << " s";
+    }
+    // Called right after StartTurn. Stops 0.1 s short of the expected end; the next step goes
+    // 0.1 s beyond it, which brackets the event.
+    void ExpectEndAfter(double seconds) {
+        StepSeconds(seconds - 0.1);
+        EXPECT_TRUE(ends.empty());
+        StepSeconds(0.2);
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0] - start, seconds, 0.05);
+    }
 
     // Runs what it is given at once, on the calling thread.
     DesktopJavaBridge bridge{[](std::function<void()> run) { run(); }};
     std::shared_ptr<RecogniserRecorder> recogniser;
     std::unique_ptr<DesktopMicrophone> mic;
     AudioVisualization* capture = nullptr;
-    std::vector<float> volumes;
+    std::vector<Reading> readings;
     std::vector<double> ends;
     // Engine time at the end of Create; the end times are compared with it.
     double start = 0;
@@ -139,7 +195,7 @@
         auto seen = recogniser;
         Engine::Instance().scenes().Activate("T", nlohmann::json::array());
         EXPECT_EQ(seen->calls.back(), "destroy") << "the panel's end releases it";
-        EXPECT_TRUE(volumes.empty());
+        EXPECT_TRUE(readings.empty());
     }
     EXPECT_EQ(Exactly(log, "AudioVisualization::StartRecording"), 3);
 }
@@ -187,18 +243,18 @@
     // Right at the start fewer than 16 samples are written: skipped, no event.
     EXPECT_EQ(capture->GetVolume(), 0);
     EXPECT_EQ(Exactly(log, "AudioVisualization:GetVolume(offset < 0)"), 1);
-    EXPECT_TRUE(volumes.empty());
+    EXPECT_TRUE(readings.empty());
     capture->StartCheck();
     // 30 frames are half a second, inside the loud first stretch. A peak of 0.1 reads as 0.5, so a
     // peak of 0.2 is full volume.
     Step(30);
-    ASSERT_FALSE(volumes.empty());
-    EXPECT_NEAR(volumes.back(), 0.5f, 1e-5) << "a peak of 0.1";
+    ASSERT_FALSE(readings.empty());
+    EXPECT_NEAR(readings.back().volume, 0.5f, 1e-5) << "a peak of 0.1";
     EXPECT_TRUE(capture->bMicSpeaking);
     // Now about 1.5 s in, in the 0.03 stretch. That would scale to 0.15, but the threshold turns
     // it into 0 and clears the speaking flag.
     StepSeconds(1);
-    EXPECT_EQ(volumes.back(), 0) << "0.03 is below the threshold";
+    EXPECT_EQ(readings.back().volume, 0) << "0.03 is below the threshold";
     EXPECT_FALSE(capture->bMicSpeaking);
     capture->StopRecording();
     EXPECT_EQ(Exactly(log, "AudioVisualization::StopRecording2"), 1);
@@ -206,49 +262,85 @@
     EXPECT_FALSE(mic->IsRecording(capture->device));
 }
 
-TEST_F(AudioVisualizationTest, SpeechThatComesBackWithinTwoSecondsKeepsTheTurnOpen) {
-    // Speaking, 1.5 s of quiet, speaking again, then quiet.
-    Hear({{1, 0.1f}, {1.5, 0}, {1, 0.1f}, {4, 0}});
-    Create(false);
-    capture->StartRecording();
-    capture->StartCheck();
-    StepSeconds(7);
-    ASSERT_EQ(ends.size(), 1u);
-    EXPECT_NEAR(ends[0] - start, 3.5 + 2, 0.05) << "2 s after the second stretch";
-    EXPECT_EQ(Exactly(log, "AudioVisualization::Check:onAudioEndEvent"), 1);
-    EXPECT_EQ(Exactly(log, "AudioVisualization::isMicFinished"), 1);
-    EXPECT_FALSE(capture->bCheck);
-    EXPECT_FALSE(capture->IsInvoking("Timeout")) << "the time-out went with it";
+TEST_F(AudioVisualizationTest, ReadingsFollowTheSoundThroughTheTurn) {
+    // One second at each level. Two speaking levels stand side by side, so the volume has to
+    // follow a change within speech too.
+    struct Case {
+        float level;
+        float volume;
+    } cases[] = {
+        {kSpeech, 0.5f}, {kMurmur, 0}, {kSoftSpeech, 0.25f}, {kFullSpeech, 1}, {kSilence, 0}};
+    std::vector<Stretch> sound;
+    for (const auto& c : cases) sound.push_back({1, c.level});
+    StartTurn(sound);
+    double from = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // The flag is looked at in the middle of the second, away from where it flips.
+        StepSeconds(0.5);
+        EXPECT_EQ(capture->bMicSpeaking, c.volume > 0);
+        StepSeconds(0.5);
+        ExpectVolume(c.volume, from, from + 1);
+        from += 1;
+    }
+    EXPECT_TRUE(ends.empty()) << "no quiet lasted 2 s";
+}
+
+TEST_F(AudioVisualizationTest, TheTurnEndsTwoSecondsAfterTheLastSpeech) {
+    struct Case {
+        const char* what;
+        std::vector<Stretch> sound;
+        double speechEnds;
+    } cases[] = {
+        {"one word", {{1, kSpeech}, {4, kSilence}}, 1},
+        {"a pause", {{1, kSpeech}, {1.5, kSilence}, {1, kSpeech}, {4, kSilence}}, 3.5},
+        {"two pauses",
+         {{1, kSpeech}, {1.5, kSilence}, {1, kSpeech}, {1.5, kSilence}, {1, kSpeech}, {4, kSilence}},
+         6},
+        {"a late word", {{10, kSilence}, {1, kSpeech}, {4, kSilence}}, 11},
+        {"a soft word", {{1, kSoftSpeech}, {4, kSilence}}, 1},
+        {"a murmur after the word", {{1, kSpeech}, {4, kMurmur}}, 1},
+    };
+    // The log goes on from case to case, so its counts grow with the turns.
+    int turns = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartTurn(c.sound);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(c.speechEnds + 2));
+        ++turns;
+        EXPECT_EQ(Exactly(log, "AudioVisualization::Check:onAudioEndEvent"), turns);
+        EXPECT_EQ(Exactly(log, "AudioVisualization::isMicFinished"), turns);
+        EXPECT_FALSE(capture->bCheck);
+        EXPECT_FALSE(capture->IsInvoking("Timeout")) << "the time-out went with it";
+        // Beyond the moment at which the time-out would have come.
+        StepSeconds(16);
+        EXPECT_EQ(ends.size(), 1u) << "once";
+    }
+    EXPECT_EQ(Exactly(log, "AudioVisualization::Timeout"), 0);
 }
 
 TEST_F(AudioVisualizationTest, SilenceEndsTheTurnAtTheTimeOutAndNoMicrophoneAtFiveSeconds) {
-    // With a microphone that hears only silence the turn lasts 15 s; without one it lasts 5.
+    // With a microphone that hears nothing above the threshold the turn lasts 15 s; without a
+    // microphone it lasts 5.
     struct Case {
-        bool microphone;
+        const char* what;
+        std::vector<Stretch> sound;
         double after;
-    } cases[] = {{true, 15}, {false, 5}};
+    } cases[] = {
+        {"silence", {{20, kSilence}}, 15},
+        {"a murmur", {{20, kMurmur}}, 15},
+        {"no microphone", {}, 5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.after);
-        ends.clear();
-        mic.reset();
-        Services::microphone = nullptr;
-        if (c.microphone) Hear({{20, 0}});
-        Create(false);
-        capture->StartRecording();
-        capture->StartCheck();
-        // Stops 0.1 s short of the expected end; the next step goes 0.1 s beyond it, which
-        // brackets the event.
-        StepSeconds(c.after - 0.1);
-        EXPECT_TRUE(ends.empty());
-        StepSeconds(0.2);
-        ASSERT_EQ(ends.size(), 1u);
-        EXPECT_NEAR(ends[0] - start, c.after, 0.05);
+        SCOPED_TRACE(c.what);
+        StartTurn(c.sound);
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAfter(c.after));
         // Longer than either time-out, so one that repeated would add a second end.
         StepSeconds(16);
         EXPECT_EQ(ends.size(), 1u) << "once";
     }
-    // One per case: both turns end through the time-out.
-    EXPECT_EQ(Exactly(log, "AudioVisualization::Timeout"), 2);
+    // One per case: each of these turns ends through the time-out.
+    EXPECT_EQ(Exactly(log, "AudioVisualization::Timeout"), 3);
 }
 
 }  // namespace
